The amber and devil's prayer beads look like the same plastic bead in two colours. Apart from its tint, nothing on a bead says what it is made of, and neighbouring beads look like copies of each other.

Give each material its own character. Amber should show a milky cloud, dark flecks and an air bubble, in its long head bead too. The devil's red beads should look cracked, with embers glowing through. The two spacer beads on each loop stay plain, neighbouring beads should not look identical, and the pictures should keep their present size.

Both sets of prayer beads go through `beads_along`, which strokes the thread, then paints a rim disc and a call to `bead` at each position. The only thing that tells one material from another there is the `QColor` passed in: `bead_colour` for ordinary beads and `spacer` for the two spacers. `bead` gives a glossy round bead of one colour, so amber and garnet end up as the same object tinted differently, and two neighbours differ only in where they sit.

I want the material to be a parameter of the loop, next to its colours. A material here is a small set of marks, so a plain function pointer taking a `QPainter&` is enough. `amber_marks` paints a cloud, three flecks and a bubble, and `ember_marks` paints a forked crack. Neither captures anything, so `std::function` would add nothing. I prefer this to a boolean or an enum switched on inside `beads_along`, because the loop should know about spacing and not about amber. Changing `bead` itself is the wrong place, since it is a shared brush that other pictures may well use.

The marks are easiest to write with the bead as a unit circle. `inlay` translates to the bead's centre, rotates, scales by the radius, calls the marks and restores the painter. Pen widths scale along with the shapes, so a stroke of 0.06 stays in proportion on a bead of any radius. The save and restore pair matters because the loop and the code after it must not inherit the scale.

The angle needs more thought than it first seems. 33 beads of radius 27 need 1782 units of thread to lie side by side, and the amber loop is probably shorter than that, so each bead is partly covered by the next one painted. Marks placed at a fixed angle would then vanish under the neighbour on some stretch of the loop. The half that stays open is the one facing the previous bead, so I turn the marks' +x side backwards along the path.

`QPainterPath::angleAtPercent` gives the tangent counter-clockwise, while `QPainter::rotate` turns clockwise on a y-down canvas. The backward direction is therefore 180 minus the tangent angle. It takes the same percentage as `pointAtPercent`, so I keep that value in a local and use it for both calls.

Following the path alone would make neighbours nearly identical, so I add a swing of `i * 25 % 61 - 30` degrees. It stays between -30 and 30, and consecutive beads differ in swing by either 25 or 36 degrees. Because 61 is prime, the 33 indices all get different swings. A fixed formula is better than a random generator here, since repainting the same picture should give the same image.

Take bead 1 of the amber loop, and suppose the path runs straight to the right there, so the tangent angle is 0. Today it gets a rim disc of radius 31 and a plain amber bead of radius 27. With the marks, the swing is 25 - 30 = -5, so the rotation is 175 degrees and the marks sit on the left, away from bead 2. Each fleck has a radius of 0.09 * 27, or about 2.4 units. Bead 11 is a spacer, because 33 / 3 is 11, and so is bead 21. Both get the same calls as before and no marks.

Painting marks over a finished bead has one drawback: where the loop runs to the right, they land on the lit top left side and would look stuck onto the surface. A light `gloss` from the top left to the centre, clipped to the bead's circle, goes over them and puts them back under the polish. The amber head bead already has its own gloss after the fill, so its two groups of marks go between the two and need nothing extra. Both groups use radius 26 around x = 320, which keeps them between 294 and 346, inside a head that spans 292 to 348. The devil's head bead is dark stone rather than garnet, so I leave it alone.

The size of the pictures must not move, because `photo` crops to whatever was painted. The farthest amber mark is the fleck at (0.75, -0.1), which reaches about 0.85 of the radius. The crack's side branch ends at (0.8, -0.1), and half of its 0.2 wide glow takes it to about 0.91. Everything stays within the bead, so the painted bounds do not grow. Callers are unaffected as well: `main.cpp` only collects `charm_photos()`, and that interface needs no change.

A test should pin down the dimensions of both bead photos, since those must match today's. It could also paint the same photo twice and expect equal images, which guards the fixed angles. Whether the flecks and cracks read well at the size the game shows them still has to be checked by eye.

@@ -76,22 +76,73 @@
     p.fillRect(QRectF(470, 150, 22, 360), QColor(255, 255, 255, 90));
 }
 
+// What a material shows inside a bead, painted with the bead as the unit circle. Marks keep to
+// x >= 0, so that they can be turned towards the part of a bead that its neighbour leaves open.
+using Marks = void (*)(QPainter&);
+
+// Paints marks into a bead that is already there, turned clockwise by `angle` degrees.
+void inlay(QPainter& p, QPointF centre, double radius, double angle, Marks marks) {
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.scale(radius, radius);
+    marks(p);
+    p.restore();
+}
+
+// Amber: a milky cloud, a few dark flecks and an air bubble.
+void amber_marks(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 232, 160, 110));
+    p.drawEllipse(QPointF(0.45, 0.2), 0.3, 0.18);
+    p.setBrush(QColor(84, 38, 4, 190));
+    for (const QPointF& fleck : {QPointF(0.15, -0.35), QPointF(0.2, 0.6), QPointF(0.75, -0.1)})
+        p.drawEllipse(fleck, 0.09, 0.09);
+    p.setBrush(QColor(255, 246, 214, 60));
+    p.setPen(QPen(QColor(255, 246, 214, 200), 0.06));
+    p.drawEllipse(QPointF(0.5, -0.45), 0.13, 0.13);
+}
+
+// The devil's beads: a forked crack with embers behind it, a bright line in a wider glow.
+void ember_marks(QPainter& p) {
+    QPainterPath crack;
+    crack.moveTo(0.15, -0.65);
+    crack.lineTo(0.4, -0.25);
+    crack.lineTo(0.25, 0.1);
+    crack.lineTo(0.5, 0.6);
+    crack.moveTo(0.4, -0.25);
+    crack.lineTo(0.8, -0.1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 70, 20, 110), 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(crack);
+    p.setPen(QPen(QColor(255, 190, 90, 230), 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(crack);
+}
+
 // Prayer beads spaced evenly along a loop, its two ends left free for the head bead, with two
-// smaller spacer beads parting them in thirds.
+// smaller spacer beads parting them in thirds. All but the spacers carry the material's marks.
 void beads_along(QPainter& p, const QPainterPath& loop, int count, double radius, const QColor& bead_colour,
-                 const QColor& spacer, const QColor& thread, const QColor& rim) {
+                 const QColor& spacer, const QColor& thread, const QColor& rim, Marks marks) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(thread, 6));
     p.drawPath(loop);
     for (int i = 0; i < count; ++i) {
         const double t = 0.035 + 0.93 * i / (count - 1);
-        const QPointF at = loop.pointAtPercent(loop.percentAtLength(loop.length() * t));
+        const double percent = loop.percentAtLength(loop.length() * t);
+        const QPointF at = loop.pointAtPercent(percent);
         const bool is_spacer = i == count / 3 || i == count - 1 - count / 3;
         const double r = is_spacer ? radius * 0.8 : radius;
         p.setPen(Qt::NoPen);
         p.setBrush(rim);
         p.drawEllipse(at, r + 4, r + 4);
         bead(p, at, r, is_spacer ? spacer : bead_colour);
+        if (is_spacer)
+            continue;
+        // The next bead overlaps this one, so the marks face back along the loop, swung by up to
+        // 30 degrees either way to tell neighbours apart. The gloss keeps them under the surface.
+        const double swing = i * 25 % 61 - 30;
+        inlay(p, at, r, 180 - loop.angleAtPercent(percent) + swing, marks);
+        gloss(p, oval(at, r, r), at - QPointF(r, r) * 0.7, at, 110);
     }
 }
 
@@ -109,13 +160,16 @@
     }
     fill(p, rounded(QRectF(298, 580, 44, 26), 8), metal({298, 0}, {342, 0}, STEEL_DARK, STEEL_LIGHT),
          STEEL_EDGE, 3);
-    beads_along(p, loop, 33, 27, amber, QColor("#c0c8d0"), QColor("#8f5a12"), QColor("#ffd27a"));
+    beads_along(p, loop, 33, 27, amber, QColor("#c0c8d0"), QColor("#8f5a12"), QColor("#ffd27a"),
+                amber_marks);
     const QRectF head(292, 470, 56, 116);
     const QPainterPath imame = rounded(head, 26);
     fill(p, imame,
          ramp(head.topLeft(), head.topRight(),
               {{0, amber.darker(170)}, {0.4, amber.lighter(140)}, {1, amber.darker(190)}}),
          amber.lighter(125), 3);
+    inlay(p, {320, 505}, 26, 20, amber_marks);
+    inlay(p, {320, 548}, 26, 70, amber_marks);
     gloss(p, imame, head.topLeft(), head.topLeft() + QPointF(26, 0), 160);
 }
 
@@ -127,7 +181,8 @@
     loop.cubicTo(26, 480, 430, 474, 462, 240);
     const QColor garnet("#9e1010");
 
-    beads_along(p, loop, 33, 26, garnet, QColor("#2a2a2e"), QColor("#5a0c0c"), QColor("#ff8a3c"));
+    beads_along(p, loop, 33, 26, garnet, QColor("#2a2a2e"), QColor("#5a0c0c"), QColor("#ff8a3c"),
+                ember_marks);
     const QRectF head(462, 214, 110, 52);
     const QPainterPath imame = rounded(head, 24);
     fill(p, imame,
